The pixel comparison of the card surface in the PaintedRowParts test compares the painter with itself. If the painter stopped drawing the surface, drew it with square corners or ignored the review tint, both images would be wrong in the same way and the test would still pass. The same holds for a focus ring that draws nothing.

Make the test fail in these situations, in the cases it already runs: the middle of the card must be covered, its corners must stay rounded, and a tint or focus ring must be visible where a case asks for one. Keep the existing comparison as strict as it is.

The test builds an `alone` image by calling `PaintedRowParts::paintCardSurface` on a transparent canvas, lays that image over a background to get `expected`, and compares it with `painted`. According to the comments, `painted` is the same card drawn straight onto the background, so it most likely goes through `paintCardSurface` as well. The comparison is good at catching a difference between the two ways of painting. It says nothing about whether either of them shows a card, because the reference comes from the function under test.

The simplest example is a `paintCardSurface` that returns without drawing. Over `kPageBackground`, 0xFFF5F5F5, `alone` stays transparent, `expected` stays 0xFFF5F5F5 in every pixel, and `painted` is the same plain grey. `EXPECT_EQ(painted, expected)` therefore passes for an unfocused case. With the new lines, the middle pixel of `alone` has alpha 0 where 255 is required, so the test fails and its message says that the middle is not covered.

A dropped tint behaves the same way. Suppose a case asks for `kOrange` at 7 % and the surface is white. The middle should come out at about 0xFFFFF8ED, but a painter that ignores `tint` gives 0xFFFFFFFF on both sides, and today the images match. I want to compare the middle of the tinted surface with the middle of the same surface painted without a tint and require the two to differ. The broken painter then yields 0xFFFFFFFF twice and fails, while a working one yields two different colours.

The focus ring has a similar hole, although its reference is drawn separately by `paintFocusRing`. If `paintCardSurface` draws its ring through that function, which is probable, a `paintFocusRing` that does nothing leaves both images without a ring and still equal. I keep a copy of `expected` from before the ring is drawn and require `painted` to differ from it in focused cases. The ring needs its own painter for this, so that the copy is taken while no painter is active on the image. The drawing order stays the same: the surface first, then the ring.

One alternative is to write down the exact expected colours, for instance that the middle equals `kSurface`. I decide against it, because the test would then repeat the painter's own colour choices and break whenever the theme changes. Another is a stored reference picture, but antialiasing can vary between Qt versions, and such a picture would need upkeep. Checking opacity, open corners and visible differences states what the card must be without fixing its shades.

An opaque middle is a fair demand. The comment above the test says that the straight middle is filled rather than blended and that this must not move a single pixel. A fill can only match the laid-over image on different backgrounds if the surface covers what is below it. The header also calls the surface rounded, so a corner pixel lies outside the shape. I only require its alpha to be below 255, not to be 0, because a faint shadow or edge might reach it.

The sample points have to work for small and scaled images too. `middleOf` and `cornersShowThrough` take their coordinates from `image.width()` and `image.height()`, which count device pixels, so the scale needs no separate handling. For a card of 300 by 18 at scale 1, the middle is the pixel at 150, 9 and the last corner is at 299, 17. At scale 2 the same formulas use the doubled image size. A very low row has no straight middle to fill separately, but its centre still lies inside the card.

Painting the surface a second time without a tint means that the block which makes `alone` has to be reusable. I turn it into a local lambda, `surfaceAlone`, that takes the tint. It keeps the transparent canvas, the `CompositionMode_Source` copy and the unfocused call, and its painter goes out of scope before the image is returned. `alone` is then `surfaceAlone(c.tint)`, so the reference image is made exactly as it is now. The comment that covered both steps is split, so that each half sits next to the code it describes.

The existing `EXPECT_EQ(painted, expected)` remains, and the new expectations stand beside it. They sit inside the loop, so each one is reported under the current `SCOPED_TRACE`, and each has a short message naming the missing part. The tint and ring checks run only when `c.tint` is valid or `c.focused` is set, since there is nothing to look for otherwise. The comment above the test also has to say that the surface itself is now checked, not just the agreement of the two images.

@@ -15,12 +15,25 @@
   return tint;
 }
 
+QRgb middleOf(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
+
+// What is below the image is seen at each of its four corners, as below a rounded surface.
+bool cornersShowThrough(const QImage& image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+    if (qAlpha(image.pixel(corner)) == 255) return false;
+  return true;
+}
+
 }  // namespace
 
 // A card's surface painted straight onto the list is the surface painted on its own and then laid
 // over the list whole: the straight middle filled rather than blended must not move a single pixel,
 // at any size (a row too low for a middle included), with or without a review tint or the focus
-// ring, on a scaled screen, and over any background.
+// ring, on a scaled screen, and over any background. Both are painted by the same code, so the
+// surface itself is checked too: its middle covers, its corners are rounded, and the tint and the
+// ring are seen where a case asks for them.
 TEST(PaintedRowParts, TheCardSurfacePaintsTheSamePixelsAsItsWholeImageLaidOver) {
   const struct {
     QSize size;
@@ -48,18 +61,32 @@
         return image;
       };
       // The surface alone (copied whole onto a transparent image: nothing is filled, whatever it
-      // holds), then laid over the background as one image, the focus ring over it.
-      QImage alone = canvas(QImage::Format_ARGB32_Premultiplied, Qt::transparent);
-      {
-        QPainter painter(&alone);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        PaintedRowParts::paintCardSurface(painter, QRect(QPoint(0, 0), c.size), c.tint, false);
+      // holds).
+      const auto surfaceAlone = [&c, &canvas](const QColor& tint) {
+        QImage image = canvas(QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+        {
+          QPainter painter(&image);
+          painter.setCompositionMode(QPainter::CompositionMode_Source);
+          PaintedRowParts::paintCardSurface(painter, QRect(QPoint(0, 0), c.size), tint, false);
+        }
+        return image;
+      };
+      const QImage alone = surfaceAlone(c.tint);
+      EXPECT_EQ(qAlpha(middleOf(alone)), 255) << "the middle is not covered";
+      EXPECT_TRUE(cornersShowThrough(alone)) << "a corner is not rounded";
+      if (c.tint.isValid()) {
+        EXPECT_NE(middleOf(alone), middleOf(surfaceAlone(QColor()))) << "the tint is not seen";
       }
+      // Then laid over the background as one image, the focus ring over it.
       QImage expected = canvas(QImage::Format_RGB32, QColor::fromRgba(background));
       {
         QPainter painter(&expected);
         painter.drawImage(QPoint(0, 0), alone);
-        if (c.focused) paintFocusRing(painter, QRectF(QPoint(0, 0), c.size), theme_metrics::kRadiusMedium);
+      }
+      const QImage withoutRing = expected;
+      if (c.focused) {
+        QPainter painter(&expected);
+        paintFocusRing(painter, QRectF(QPoint(0, 0), c.size), theme_metrics::kRadiusMedium);
       }
       // Painted straight onto the background, where a list paints it: at an offset, as a row below
       // others.
@@ -73,5 +100,8 @@
       QImage painted = list.copy(QRect(QPoint(0, 37 * c.scale), c.size * c.scale));
       painted.setDevicePixelRatio(c.scale);
       EXPECT_EQ(painted, expected);
+      if (c.focused) {
+        EXPECT_NE(painted, withoutRing) << "the focus ring is not seen";
+      }
     }
 }
